The renderer tests draw only through a mapping in which one world unit is one pixel and the origin sits at the centre of the target. A mistake in how the renderer applies the mapping's scale or offset would therefore go unnoticed, although real screens rarely have that mapping. Let a test pick the scale and shift the origin of its target, and cover plain rectangles, rectangle clipping, picture masks and debug rectangles under such mappings. Debug rectangles should be shown to stay in screen pixels. Existing tests must keep the view they have now.

The Target helper decides what these renderer tests can see. Its constructor takes no arguments, sets a 400 by 400 screen and fixes mapping_.scale at 1. It never touches the offsets, which default to zero in ScreenMapping. Whatever a test draws through it therefore has one world unit per pixel and world (0, 0) at pixel (200, 200).

That mapping hides a whole class of mistakes. Multiplying by a scale of 1 or adding an offset of 0 changes nothing, so code that forgets either step gives the same picture as code that performs it. In the program itself, ScreenMapping::Fit fits a 1080 by 1920 layout into whatever screen there is, so a scale other than 1 is the normal case there.

The probe has the same limit. At computes 200 + x and 200 - y directly, which is right only for the fixed mapping. If I changed the scale in the constructor alone, At would read the wrong pixels, so the two have to change together.

I give the constructor two parameters, the scale and a pixel offset, with defaults of 1 and (0, 0). A plain Target t; then builds the mapping it builds today, and no existing test needs to be touched. The constructor becomes explicit, because a bare float should not turn into a Target by accident. The alternative is a setter for the mapping, but then a test could change it between drawing and probing, and At would no longer match the frame in the surface.

At now derives the pixel from mapping_: half the screen size, plus the offset, plus or minus the coordinate times the scale. With the defaults this yields the same numbers as before. For the point (-150, 180) the present lines give 200 - 150 = 50 and 200 - 180 = 20, and the new lines give 200 + 0 - 150 * 1 = 50 and 200 + 0 - 180 * 1 = 20.

I could call WorldToScreen on the mapping instead of writing the formula out. I prefer not to, because the renderer probably uses that function itself, and a mistake inside it would then shift the picture and the probe by the same amount. The definition in ScreenMapping is clear enough to restate: the scale is screen pixels per world unit, and the offset is the screen pixel of world (0, 0) minus the centre. Since screen pixels count downwards, a positive vertical offset moves the picture down.

Even so, a probe that goes through the mapping is weaker evidence than a pixel position worked out by hand. I therefore split the buffer access into AtPixel, which takes a column and a row from the top left, and let At call it. The warning about staying inside the buffer moves there, in its simpler form: both values must lie within 0..399. The limits in world units that stood in At would be false for any other scale.

The basic test places a 40 by 20 box at world (10, 20) under three mappings and states the expected centre and half size in pixels. With scale 2 and offset (50, -30), world (0, 0) is pixel (250, 170), so the box is centred on (270, 130) and reaches 40 pixels sideways and 20 up and down. Today's Target can only put that box at (210, 180) with half sizes of 20 and 10, which is the first row of the table.

The third row uses scale 0.5 and offset (-60, 40), so the test covers shrinking as well as enlarging and both signs of each offset. The box is then centred on (145, 230) with half sizes of 10 and 5. I probe 3 pixels inside and 3 pixels outside each of the four edges. That margin leaves room for rounding at an edge, and it still fits the smallest half size, where the inner probe is 2 pixels from the centre.

Clipping deserves its own case, because a clip rectangle is probably computed apart from the pictures it cuts. With scale 0.5 and offset (60, 40), a panel 100 units wide covers columns 235 to 285, while its red child runs from 185 to 335. The point (80, 0) is column 300, so it has to be black. A clip that missed the scale would run from 210 to 310 and leave red there, and one that missed the offset would cut away the red expected at (40, 0), which is column 280.

The picture mask is the other place where I expect pixel sizes to matter, because the renderer draws a masked subtree off screen and multiplies the alphas. I reuse the 280 unit lens with its disc of radius 138 units, at scale 0.5 and offset (60, -40), so the disc has a radius of 69 pixels around (260, 160). The point (90, 90) is about 64 pixels from that centre and stays red. The point (130, 130) is about 92 pixels away, still inside the square, and must be black. I also keep the check that exactly one mask is counted.

Debug drawing needs the opposite expectation. DebugDraw documents its coordinates as screen pixels from the top left, so the mapping must not affect them, and a 1:1 target says little about that. On a target with scale 2 and offset (30, 20), a rectangle of 100 by 50 must still cover pixel (5, 5) and end before column 105 and row 55. If the scale leaked in, it would reach column 200, and if the offset leaked in, (5, 5) would show the blue scene. These probes use AtPixel, since converting them back to world points would only obscure the claim.

I keep the new cases as separate tests beside their unscaled counterparts, rather than looping the old tests over several mappings. The old comments explain their geometry in 1:1 pixels and would become hard to follow under another scale. A separate test also names the mapping in its title when it fails. The mask case installs the asset providers before making its engine, because it names a sprite, while the others use plain colours and do without.

The main thing to watch is that every probe stays inside the surface, because AtPixel does no bounds check. The farthest ones in the new cases are column 5 and row 5 in the debug test, column 325 in the mask test and row 240 in the clipping test, so all of them lie within 0..399. The expectations follow from the documented meaning of the mapping and need nothing new from the renderer.

@@ -26,18 +26,21 @@
     int r, g, b, a;
 };
 
-/// A 400 x 400 software target showing world units 1:1 (origin at its centre).
+/// A 400 x 400 software target. By default it shows world units 1:1 with the origin at its
+/// centre; a test can ask for another scale and shift the origin.
 class Target {
 public:
     // Each step needs the one before it: SDL's software renderer draws into the surface, and the
-    // engine's renderer draws through SDL's. A 400 pixel screen at scale 1 makes one world unit
-    // one pixel.
-    Target() {
+    // engine's renderer draws through SDL's. The scale counts pixels per world unit, and the
+    // offset moves world (0, 0) away from the centre, in pixels to the right and down.
+    explicit Target(float scale = 1, Vec2 offset = {0, 0}) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         renderer_ = std::make_unique<sdl::Renderer>(sdl_);
         mapping_.screenWidth = mapping_.screenHeight = 400;
-        mapping_.scale = 1;
+        mapping_.scale = scale;
+        mapping_.offsetX = offset.x;
+        mapping_.offsetY = offset.y;
     }
     ~Target() {
         // Released by hand because members are destroyed after this body, when sdl_ would already
@@ -57,10 +60,16 @@
     }
     /// The pixel at a world point (y up).
     Rgba At(float x, float y) const {
-        // World y grows upwards and pixel rows grow downwards, hence the minus: (-150, 180)
-        // becomes pixel (50, 20). Keep x within -200..199 and y within -199..200, because the
-        // result indexes the pixel buffer as it is.
-        int px = static_cast<int>(200 + x), py = static_cast<int>(200 - y);
+        // World y grows upwards and pixel rows grow downwards, hence the minus: with the default
+        // mapping (-150, 180) becomes pixel (50, 20). Written out here rather than asked of the
+        // mapping, so that a mistake in its own conversion cannot hide.
+        const float px = mapping_.screenWidth / 2 + mapping_.offsetX + x * mapping_.scale;
+        const float py = mapping_.screenHeight / 2 + mapping_.offsetY - y * mapping_.scale;
+        return AtPixel(static_cast<int>(px), static_cast<int>(py));
+    }
+    /// The pixel at a column and a row, counted from the top left whatever the mapping.
+    Rgba AtPixel(int px, int py) const {
+        // Keep both within 0..399, because they index the pixel buffer as they are.
         // The pitch counts bytes and the pointer steps in 4-byte pixels, so a row is pitch / 4
         // steps long.
         auto* row = static_cast<const Uint32*>(surface_->pixels) + py * (surface_->pitch / 4);
@@ -228,6 +237,35 @@
     EXPECT_TRUE(IsRed(t.At(70, 70)));
 }
 
+TEST(SdlRenderer, TheScreenMappingScalesAndShiftsTheRectangle) {
+    struct Case {
+        float scale;
+        Vec2 offset;
+        int x, y, halfWidth, halfHeight;  // where the box belongs, in pixels
+    };
+    // Worked out by hand: with scale 2 and offset (50, -30), world (0, 0) is pixel (250, 170), so
+    // the box's centre (10, 20) lands on (270, 130).
+    const Case cases[] = {
+        {1, {0, 0}, 210, 180, 20, 10},
+        {2, {50, -30}, 270, 130, 40, 20},
+        {0.5f, {-60, 40}, 145, 230, 10, 5},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Target t(c.scale, c.offset);
+        Box(engine.Root(), "box", {10, 20}, {40, 20}, {1, 0, 0, 1});
+        t.Draw(engine.Root());
+        EXPECT_TRUE(IsRed(t.At(10, 20))) << c.scale;
+        // 3 pixels to either side of each edge, which leaves room for rounding.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(IsRed(t.AtPixel(c.x + side * (c.halfWidth - 3), c.y))) << c.scale;
+            EXPECT_TRUE(IsBlack(t.AtPixel(c.x + side * (c.halfWidth + 3), c.y))) << c.scale;
+            EXPECT_TRUE(IsRed(t.AtPixel(c.x, c.y + side * (c.halfHeight - 3)))) << c.scale;
+            EXPECT_TRUE(IsBlack(t.AtPixel(c.x, c.y + side * (c.halfHeight + 3)))) << c.scale;
+        }
+    }
+}
+
 TEST(SdlRenderer, ARawImageIsUploadedOnlyWhenItsPixelsChange) {
     Engine engine;
     Target t;
@@ -267,6 +305,21 @@
     EXPECT_GT(t.At(0, 40).b, 200);
 }
 
+TEST(SdlRenderer, ARectMaskClipsThroughTheScreenMapping) {
+    Engine engine;
+    Target t(0.5f, {60, 40});
+    Element* panel = Box(engine.Root(), "panel", {0, 0}, {100, 100}, {0, 0, 1, 1});
+    panel->AddComponent<RectMask>();
+    Box(panel, "wide", {0, 0}, {300, 20}, {1, 0, 0, 1});
+    t.Draw(engine.Root());
+    // The panel covers columns 235 to 285. A clip that missed the scale would run from 210 to 310
+    // and let the child show at (80, 0), which is column 300.
+    EXPECT_TRUE(IsRed(t.At(40, 0)));
+    EXPECT_TRUE(IsBlack(t.At(80, 0)));
+    EXPECT_TRUE(IsBlack(t.At(-80, 0)));
+    EXPECT_GT(t.At(0, 40).b, 200);
+}
+
 TEST(SdlRenderer, AMaskShowsItsSubtreeOnlyWithinItsPicture) {
     // Tests that name a sprite or draw text install the providers before making their engine;
     // those that draw plain colours or fill their own textures do without.
@@ -284,6 +337,24 @@
     // whose half side is 140, so the second point tells a disc from a plain rectangle clip.
     EXPECT_TRUE(IsRed(t.At(90, 90)));      // inside the disc (radius 138)
     EXPECT_TRUE(IsBlack(t.At(130, 130)));  // inside the square, outside the disc
+    EXPECT_EQ(t.renderer().stats().masks, 1);
+}
+
+TEST(SdlRenderer, AMaskFollowsTheScreenMapping) {
+    sdl::InstallAssetProviders();
+    Engine engine;
+    Target t(0.5f, {60, -40});
+    Element* lens = engine.Root()->CreateChild("lens");
+    lens->SetSize({280, 280});
+    lens->AddComponent<Image>()->sprite = {"Atlas/Demo", "lensMask"};
+    lens->AddComponent<Mask>()->showMaskGraphic = false;
+    Box(lens, "under", {0, 0}, {280, 280}, {1, 0, 0, 1});
+    t.Draw(engine.Root());
+    // The disc has a radius of 69 pixels about pixel (260, 160); the probes off its centre are
+    // about 64 and 92 pixels away.
+    EXPECT_TRUE(IsRed(t.At(0, 0)));
+    EXPECT_TRUE(IsRed(t.At(90, 90)));
+    EXPECT_TRUE(IsBlack(t.At(130, 130)));
     EXPECT_EQ(t.renderer().stats().masks, 1);
 }
 
@@ -500,6 +571,21 @@
 namespace tw {
 namespace {
 
+TEST(SdlDebugDraw, RectanglesIgnoreTheScreenMapping) {
+    Engine engine;
+    Target t(2, {30, 20});
+    Box(engine.Root(), "scene", {0, 0}, {400, 400}, {0, 0, 1, 1});
+    DebugDraw::Rect(0, 0, 100, 50, {1, 0, 0, 1});
+    t.Draw(engine.Root());
+    t.renderer().DrawDebug();
+    // With the offset applied (5, 5) would show the scene, and with the scale applied the
+    // rectangle would reach column 200 and row 100.
+    EXPECT_TRUE(IsRed(t.AtPixel(5, 5)));
+    EXPECT_TRUE(IsRed(t.AtPixel(95, 45)));
+    EXPECT_GT(t.AtPixel(105, 20).b, 200);
+    EXPECT_GT(t.AtPixel(50, 55).b, 200);
+}
+
 TEST(SdlDebugDraw, QueuedItemsAreDrawnOnceOnTopInScreenPixels) {
     sdl::InstallAssetProviders();
     Engine engine;
